On window systems that never report an active window, WorkingWindow falls back on the order in which the program showed or raised its windows. That fallback ignores ownership: a dialog stands in front of the window it belongs to, yet the owner is returned once it has been raised again, or whenever it stays on top and the dialog lacks that flag itself. New boxes and choosers then attach to a covered window. In these two cases WorkingWindow should return the dialog in front. Unrelated windows should be chosen as today, and AnyWindowStaysOnTop should keep its answers.

WorkingWindow returns the active window, then the last active window still on screen, and only after that asks FrontOfBroughtForward. The last step matters on a Wayland compositor that reports no active window, as the comment on BroughtForwardOrder explains. There the list of windows the program showed or raised is the main evidence of where the user is, so a mistake in it goes directly to the caller.

The list is purely chronological. The event filter reacts to Show and ZOrderChange by calling MoveToEnd, which puts that one window last. FrontOfBroughtForward then walks back from the end and returns the first window it meets with Qt::WindowStaysOnTopHint, or the latest window on screen if none has the flag. Neither step looks at which window belongs to which.

Window systems do look at that. A top-level widget with a parent becomes a transient window of the parent's window, and the usual window managers and compositors keep it in front of that owner. Raising the owner does not put the dialog behind it. The chronological list says the opposite, because the owner's ZOrderChange arrives later than the dialog's Show.

Take a main window A and a modeless dialog B whose parent is A, with no activation recorded. Showing A and then B gives the order A, B, and the answer is B. If the program then raises A, the order becomes B, A and FrontOfBroughtForward returns A, although B still stands in front of A on the screen. With the new behaviour the raise yields A, B, so the answer remains B.

The second case needs no second raise. Let a wizard W have Qt::WindowStaysOnTopHint and own a dialog D that lacks the flag. After showing W and then D the order is W, D. The present loop remembers D as latest, goes on, finds the flag on W and returns W. D is drawn in front of W, so the answer should be D, and it will be, because D counts as part of W's layer while W is on screen.

The consequence reaches real callers. The file chooser in pingtool/open_dialog.cpp takes WorkingWindow() as its parent, a form stores WorkingWindow(this) as its owner_, and the dialogs code starts from WorkingWindow() as well. Each of them can attach itself to a window that another one covers, and a new window attached to the covered owner has no guaranteed place in front of the dialog already there.

I want the list to describe stacking instead of time, so I rename it StackingOrder. Showing or raising a window goes through BringForward, which calls MoveToEnd and then uses std::stable_partition to place every window belonging to it after it. MoveToEnd has just put the window last among the rest, so the result is the unrelated windows, then the window, then its owned windows. The partition is stable, so the owned windows keep their order among themselves.

The alternative is to leave the list chronological and, at query time, climb from the chosen window to the latest window it owns, repeating until there is none. That also answers both examples, but it makes every query reconstruct what the raise already settled. Keeping the list in stacking order lets one backward walk find the front window. The activation list must not get this treatment: the user really may have worked in the owner last, so NoteActive should continue to use plain MoveToEnd.

Ownership comes from parentWidget()->window(), since a dialog's parent may be a control inside a form. BelongsTo follows that chain to its end, so a box owned by a dialog owned by A moves along when A is raised. With A, B owned by A and C owned by B, the order A, B, C survives a raise of A unchanged, and raising only B gives the same order again. A hidden owned window may be moved with the group too. This does no harm, because the query skips windows that are not on screen, and its next Show moves it to the front anyway.

The on-top layer stays a query-time matter, because it depends on whether the owner is on screen at that moment. InTopLayer accepts a window if it or any owner in the chain is on screen with the flag. A hidden owner with the flag must not lift its dialog, which is why the check includes OnScreen for each step. FrontOfStack first asks for the front window in that layer and, failing that, for the front window overall.

LatestOnScreen already performs the backward walk, including the checks for a null pointer, for `except` and for visibility. I give it an optional predicate, so that FrontOfStack can use it for both questions and the hand-written loop can go. The activation lookup passes no predicate, so its result is the same as now. A minimized dialog of an on-top wizard is still skipped, because OnScreen(window) is checked before the predicate.

AnyWindowStaysOnTop combines OnScreen with the flag in the same way, so it can share the small StaysOnTop helper. It must not use InTopLayer. With `except` set to an on-top window, a dialog owned by that window would begin to count, and the answer would change for the box code that calls it with its own box. With the helper, the condition for each window is exactly the present one.

Unrelated windows behave as before. If wizard W stays on top and a backdrop K without an owner is shown later, the order is W, K. K is not in the top layer, W is, and the answer is W both now and afterwards. With two unrelated plain windows the one shown or raised last still wins, since BringForward then has nothing to move after MoveToEnd.

Tests should run with no window ever activated, since an active window hides this path. They should pin A, B with A raised again returning B, and W, D returning D. Hiding D should then give W, and hiding W while D stays should leave D competing as an ordinary window. A chain of three windows with the first one raised checks the indirect ownership, and the backdrop case guards the present rule. Finally, AnyWindowStaysOnTop(W), with only the unflagged D besides W, should still be false.

@@ -21,17 +21,48 @@
     return order;
 }
 
-// The application's windows in the order the program last showed or raised them, the latest
-// last. A Wayland compositor may tell the application of no active window at all (one
-// without a keyboard, or one that gives the keyboard only to the windows it chooses), and
-// then the window the program brought in front last is the one the user works in.
-WindowOrder& BroughtForwardOrder() {
+// The application's windows from back to front, as far as the program arranged them: each
+// goes to the front as the program shows or raises it, and takes the windows that belong to
+// it along. Windows that stay on top are not kept apart here; FrontOfStack sees to them.
+// A Wayland compositor may tell the application of no active window at all (one without a
+// keyboard, or one that gives the keyboard only to the windows it chooses), and then the
+// window in front is the one the user works in.
+WindowOrder& StackingOrder() {
     static WindowOrder order;
     return order;
 }
 
 bool OnScreen(const QWidget* window) {
     return window->isVisible() && !window->isMinimized();
+}
+
+// Whether `window` is on screen and asks to stand in front of ordinary windows.
+bool StaysOnTop(const QWidget* window) {
+    return OnScreen(window) && (window->windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// The window that `window` belongs to, if any. Window systems keep a window in front of the
+// one it belongs to, even when that one is raised later.
+const QWidget* OwnerOf(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` belongs to `owner`, directly or through other windows.
+bool BelongsTo(const QWidget* window, const QWidget* owner) {
+    for (const QWidget* at = OwnerOf(window); at; at = OwnerOf(at))
+        if (at == owner)
+            return true;
+    return false;
+}
+
+// Whether `window` stands in front of ordinary windows, be it by its own flag or because it
+// belongs to a window on screen that stays on top.
+bool InTopLayer(const QWidget* window) {
+    for (const QWidget* at = window; at; at = OwnerOf(at))
+        if (StaysOnTop(at))
+            return true;
+    return false;
 }
 
 // Pop-up lists and tips take the keyboard for a moment but are no window to go back to.
@@ -45,6 +76,15 @@
     order.emplace_back(window);
 }
 
+// Moves `window` to the front of `order`, and in front of it the windows that belong to it,
+// which keep their order among themselves.
+void BringForward(WindowOrder& order, QWidget* window) {
+    MoveToEnd(order, window);
+    std::stable_partition(
+        order.begin(), order.end(),
+        [window](const QPointer<QWidget>& w) { return !BelongsTo(w, window); });
+}
+
 void NoteActive(QWindow* window) {
     const auto widgets = QApplication::topLevelWidgets();
     const auto found = std::find_if(widgets.begin(), widgets.end(),
@@ -54,7 +94,8 @@
     MoveToEnd(ActivationOrder(), *found);
 }
 
-// Notes each window of the application as the program shows or raises it.
+// Keeps the stacking order up to date as the program shows or raises the application's
+// windows.
 class BroughtForwardWatch : public QObject {
 public:
     using QObject::QObject;
@@ -65,35 +106,32 @@
         if (type == QEvent::Show || type == QEvent::ZOrderChange) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget && widget->isWindow() && IsWorkWindow(widget))
-                MoveToEnd(BroughtForwardOrder(), widget);
+                BringForward(StackingOrder(), widget);
         }
         return false;
     }
 };
 
-QWidget* LatestOnScreen(const WindowOrder& order, const QWidget* except) {
+// The last window of `order` that is on screen, other than `except`; with `counts`, the last
+// of those it accepts.
+QWidget* LatestOnScreen(const WindowOrder& order, const QWidget* except,
+                        bool (*counts)(const QWidget*) = nullptr) {
     for (auto at = order.rbegin(); at != order.rend(); ++at)
-        if (QWidget* window = at->data(); window && window != except && OnScreen(window))
+        if (QWidget* window = at->data(); window && window != except && OnScreen(window) &&
+                                          (!counts || counts(window)))
             return window;
     return nullptr;
 }
 
 // Of the windows the program showed or raised that are still on screen, the one in front:
-// a window that stays on top stands in front of every other, whatever came later (a
-// backdrop shown after the wizard stays behind it), else the latest.
-QWidget* FrontOfBroughtForward(const QWidget* except) {
-    const WindowOrder& order = BroughtForwardOrder();
-    QWidget* latest = nullptr;
-    for (auto at = order.rbegin(); at != order.rend(); ++at) {
-        QWidget* window = at->data();
-        if (!window || window == except || !OnScreen(window))
-            continue;
-        if (window->windowFlags() & Qt::WindowStaysOnTopHint)
-            return window;
-        if (!latest)
-            latest = window;
-    }
-    return latest;
+// a window that stays on top, with the windows that belong to it, stands in front of every
+// other, whatever came later (a backdrop shown after the wizard stays behind it, a dialog
+// of the wizard does not), else the last in the stacking order.
+QWidget* FrontOfStack(const QWidget* except) {
+    const WindowOrder& order = StackingOrder();
+    if (QWidget* onTop = LatestOnScreen(order, except, InTopLayer))
+        return onTop;
+    return LatestOnScreen(order, except);
 }
 
 } // namespace
@@ -117,7 +155,7 @@
         return active;
     if (QWidget* lastActive = LatestOnScreen(ActivationOrder(), except))
         return lastActive;
-    return FrontOfBroughtForward(except);
+    return FrontOfStack(except);
 }
 
 bool WasLastActive(const QWidget* window) {
@@ -132,7 +170,7 @@
 bool AnyWindowStaysOnTop(const QWidget* except) {
     const auto widgets = QApplication::topLevelWidgets();
     return std::any_of(widgets.begin(), widgets.end(), [except](const QWidget* w) {
-        return w != except && OnScreen(w) && (w->windowFlags() & Qt::WindowStaysOnTopHint);
+        return w != except && StaysOnTop(w);
     });
 }
 
